InutilizarNF takes the justification exactly as the host passes it. Fifteen blanks count as a valid justification today, and text from a multi-line field goes into the signed request with its line breaks, tabs and outer spaces. Nothing checks the upper limit of 255 characters before signing either.

Accept such text by cleaning it: no blanks at the ends, and one space where a line break or tab separates words. Apply the minimum of 15 to the cleaned text. Refuse an overlong justification with a parameter error before anything is signed, for CPF and CNPJ issuers alike.

InutilizarNF does two things with xJust: it compares Utf8Length(xJust) with kMinJustificativa, and it puts EscapeCaracteres(xJust) into the infInut template. Between the two, the text is never tidied. Whatever the host reads from its input field therefore ends up inside the element that is about to be signed. A single-line field rarely causes trouble, but a multi-line field easily yields line breaks, tabs and stray spaces at the ends.

The first consequence is that the minimum can be met without any content. A justification of 15 spaces has Utf8Length 15, the condition asks for less than 15, and so the text passes. The new code counts after cleaning: the same input becomes an empty string of length 0, and the existing EvxnNFeCheckParams is raised with its present message. I keep xJust as the argument of that message, because the host should see the value it actually passed.

The second consequence concerns legitimate text. Take "  Erro de digitação\r\nna série 2 ", which is 32 characters long with its two leading spaces, the CR LF pair and the trailing space. Today all 32 characters go into the template. As far as I know, the NF-e layout's string type admits neither outer spaces nor line breaks, so a correct explanation probably fails over its formatting alone. With the new code the template receives "Erro de digitação na série 2", which is 28 characters and says the same thing.

The third gap is the upper limit. The layout allows 255 characters in this field, while the present check knows only the minimum. For a CNPJ issuer the later ValidarXMLNFe call probably catches a longer text, but only once the document has been built and signed, and with a schema error rather than one about the parameter. For a CPF issuer that call is skipped, so the component makes no schema check of the length at all. A check next to the minimum treats both kinds of issuer equally and gives the operator a message that can be acted on.

I put the cleaning into a file-local function, NormalizarJustificativa, and not into EscapeCaracteres. EscapeCaracteres is also used by the event code for other fields, and the tests pin what it returns, so trimming or replacing line breaks there would change requests that have nothing to do with an invalidation. Refusing text with line breaks would be the other simple option, but it would push a mechanical clean-up onto every host when the meaning of the text is already clear.

The cleaning is deliberately narrow. Spaces, tabs, CR and LF are dropped at both ends. Inside the text, a run of these characters becomes one space only when it contains something other than a space, so "a \r\n b" becomes "a b" while two plain spaces between words stay two spaces. That way a justification that is already on one line with no tabs or outer blanks reaches the template exactly as it does today. The function trims first, which means that every inner run is followed by a non-blank character and the search for its end always succeeds. A numeric reference such as "&#10;" is ordinary text to this function and is left alone.

The upper limit needs care in how it counts. A host may pass text in which the entities are already written, and EscapeCaracteres respects that. If I counted the raw text, each "&amp;" would weigh 5 characters although it stands for one in the document, and a justification the layout accepts could be refused here. So I escape the cleaned text once, apply Unescape from TvxnGovUtils to the result and count that. For example, 254 letters followed by "&amp;" are 259 characters as written but 255 in the document, and they pass. The same escaped string then goes into the template, so the text that is measured is the text that is sent.

The minimum keeps counting the text as written, only after cleaning. Changing it to document characters would refuse short texts with entities that pass this check today, and that is a separate question from blanks and line breaks.

Hosts will notice two differences. A justification that reaches 15 characters only through outer blanks or long line-break runs is now refused with the existing error. An overlong one raises EvxnNFeCheckParams before signing, with the counted length in the message. Both are thrown inside the same try block as the minimum check, so they follow the path that error already takes.

Tests should pin down 15 blanks being refused, and the multi-line example producing the one-line text in the logged request. They should also cover 255 characters being accepted and 256 refused, for a CPF issuer as well as a CNPJ one, and the case of 254 letters plus "&amp;". The existing integration case with thirteen "ç" and a full stop still has 14 characters after cleaning, so it must go on throwing.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kInutilizarNF = "InutilizarNF";
+// Limits of the justification (xJust), in characters.
 constexpr std::size_t kMinJustificativa = 15;
+constexpr std::size_t kMaxJustificativa = 255;
 constexpr long long kMaxFaixa = 10000;
 
 std::optional<long long> ComoInteiro(std::string_view s) {
@@ -30,6 +32,36 @@
   if (erro != std::errc() || fim != s.data() + s.size() || s.empty())
     return std::nullopt;
   return v;
+}
+
+// The justification on one line, as the layout takes it: without blanks at either end, and with one
+// space in place of each run of blanks that holds a line break or a tab. Runs of plain spaces between
+// words stay as they are.
+std::string NormalizarJustificativa(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos)
+    return {};
+  texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+
+  std::string s;
+  s.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (kBrancos.find(texto[i]) == std::string_view::npos) {
+      s += texto[i++];
+      continue;
+    }
+    // The text ends in a character that is not blank, so every run of blanks has an end.
+    const std::size_t fim = texto.find_first_not_of(kBrancos, i);
+    const std::string_view brancos = texto.substr(i, fim - i);
+    if (brancos.find_first_not_of(' ') == std::string_view::npos)
+      s += brancos;
+    else
+      s += ' ';
+    i = fim;
+  }
+  return s;
 }
 
 // Whether text[pos] is the "&" of a numeric character reference ("&#38;", "&#x26;").
@@ -79,9 +111,17 @@
                                .CalculaChaveInutilizacao(ano, cnpj, modelo, serie, nNFIni, nNFFin);
     ConfigurarPropriedades();
     CheckCertificate();
-    if (Utf8Length(xJust) < kMinJustificativa)
+    const std::string justificativa = NormalizarJustificativa(xJust);
+    if (Utf8Length(justificativa) < kMinJustificativa)
       throw EvxnNFeCheckParams("Justificativa deve conter no mínimo 15 caracteres: %s", {xJust},
                                GetDiretorioLogErro());
+    // The upper limit is the document's: an entity counts as the one character it stands for, also when
+    // the host has already written it in the text.
+    const std::string justificativaXml = EscapeCaracteres(justificativa);
+    const std::size_t tamanho = Utf8Length(GetGovUtils().Unescape(justificativaXml));
+    if (tamanho > kMaxJustificativa)
+      throw EvxnNFeCheckParams("Justificativa deve conter no máximo 255 caracteres (tem %s): %s",
+                               {std::to_string(tamanho), xJust}, GetDiretorioLogErro());
     const auto ini = ComoInteiro(nNFIni);
     const auto fin = ComoInteiro(nNFFin);
     if (ini && fin && *fin - *ini > kMaxFaixa)
@@ -95,7 +135,7 @@
       documento = cpf ? "<CPF>" + documento + "</CPF>" : "<CNPJ>" + documento + "</CNPJ>";
     const std::string infInut = Format(LoadTemplate("infinut_inutilizarnf.xml"),
                                        {"ID" + id, NFeData().AmbienteStr, GetLocalCode(), ano, documento,
-                                        modelo, serie, nNFIni, nNFFin, EscapeCaracteres(xJust)});
+                                        modelo, serie, nNFIni, nNFFin, justificativaXml});
     TvxnGovUtils& utils = GetGovUtils();
     const std::string texto = utils.Escape(utils.DynamicRemoveAccents(
         Format(LoadTemplate("assinar_inutilizacao.xml"), {infInut, ""}), GetCaracteresRemoverAcentos()));
@@ -111,7 +151,8 @@
 
     TvxnNFEInterface& nfe = GetNFE();
     const std::string pedido = nfe.GetPedido_InutilizarNF(assinado);
-    // The official schema has no place for a CPF issuer in every state's version of it.
+    // The official schema has no place for a CPF issuer in every state's version of it, so the limits of
+    // the justification are checked above, for both kinds of issuer.
     if (!cpf)
       ValidarXMLNFe(pedido, "INUTILIZACAO");
     const std::string logId = std::string(ano) + std::string(cnpj) + std::string(modelo) +
